Two open simulations whose files have the same name and beam energy, such as run1.sim in two different folders, get identical root texts in the results tree, so a user cannot tell which root belongs to which file.

When root texts coincide but the file paths differ, each of those roots should also show enough of the end of its path to tell it from the others. A root that is already displayed should gain this as soon as a build brings in its namesake, and lose it once a later build finds the clash gone. Other root texts stay as they are.

The text of a root is `update.text`, which `index_.build` computes for each simulation. `buildTree` passes it unchanged to `appendRoot` for a new root and to `setText` for a known one. That text consists of the last component of the file name without its extension, followed by the beam energy. The folder is not part of it, and neither is the extension.

With `/data/a/run1.sim` and `/data/b/run1.sim` open, both at 20 keV, the present lines therefore give two roots that both read `run1 [20.00 KeV]`. The same happens with `/data/a/run1.sim` and `/data/a/run1.qvx`, because the extension is dropped. This matters because the selected node decides which simulation is displayed, and so which one the run and save actions work on. Comparing variants of one setup kept in separate folders is a natural way to end up with such a pair.

The cause is that the text is made from one simulation at a time, so nothing compares it with the others. `buildTree` is a good place for the comparison, since it receives one update per simulation in the list and can look at all of them before it touches the control. I need the updates in a local vector for that, because the loop at present runs directly over the result of `index_.build`. The order of the loop and everything done per update remain the same.

I could always put the folder into the root text, but that lengthens every root for the sake of a rare case and changes texts that are already unambiguous. I could also number the duplicates, as in `run1 (2)`, but a number says nothing about which file is meant and could change when simulations are closed. The path is what the user actually chose in the file dialog, so a piece of it is the most useful addition.

The whole path would be correct but too wide for a tree. I take whole components from the end of the path and stop at the first count whose tail no other path with the same root text has. For the two folders, one component gives `run1.sim` twice, so it is not enough; two components give `a/run1.sim` and `b/run1.sim`. The roots then read `run1 [20.00 KeV] (a/run1.sim)` and `run1 [20.00 KeV] (b/run1.sim)`. For `run1.sim` and `run1.qvx` in one folder, a single component already separates them.

The grouping is a map from root text to the set of file paths that have it. A set suits this because two simulations may carry the same path, for instance when the same file is opened twice or when new simulations share a default name, if the program allows either. No tail can separate those, so they count as one path. If that leaves a single path for the text, the text stays exactly as the index made it. An empty file name also leaves the text alone, since the addition would be an empty pair of parentheses.

The search for the tail has no upper bound in its loop, so I want to be sure that it ends. `pathTail` returns the whole path once the requested number of components exceeds what the path has. For a large enough count, the comparison is therefore between whole paths, and `distinguishingTail` skips the path equal to its own. The remaining ones differ by definition, so the loop must stop there at the latest.

One path may also be the end of another, such as `run1.sim` without a folder next to `/x/run1.sim`. With one component both tails are `run1.sim`. With two, the first path has no more to give and stays `run1.sim`, while the second gives `x/run1.sim`, so both roots get a different addition. I treat the slash and the backslash alike as separators, because Windows paths may contain either. A backslash inside a file name on another system would only shift where the tail starts, which does no harm in a label.

Roots that already exist need the same treatment as new ones. When only `/data/a/run1.sim` is open, its root reads `run1 [20.00 KeV]`. When the second file is opened, the next build returns an update for both simulations, and the known root goes through the `setText` branch. Passing the new text there as well as to `appendRoot` means that the first root gains `(a/run1.sim)` in the same build that adds the second. If only the new root were marked, the user would still have to guess what the unmarked one is.

The reverse case needs no state of its own. The addition is worked out afresh from the updates of each build, so once the namesake has left the simulator's list, or has been saved under another name, the next build finds one path for the text and restores the plain one. I prefer that to remembering which roots are marked, which would have to be kept in step with `roots_` and `index_`.

The cost is small. Each build reads every file name and makes one map, and only texts with more than one path lead to comparisons between paths. The number of open simulations is probably a handful, so I see no reason to group the tails more cleverly. The scan-point nodes and the fixed children keep their labels, because they sit under a root that now identifies itself.

A test should build with two simulations in different folders and the same name and energy, and expect the two texts above. It should also build with the first alone, add the second and build again, to show that the known root is retitled on its original node, and then take the second out of the list and build once more to get the plain text back. Two simulations with equal paths, and two with equal names but different energies, should keep their plain texts. The pair that differs only in the extension pins down that one component is enough when it can be.

@@ -5,8 +5,17 @@
  * retitle it and insert new scan-point subtrees. clearTree removes every node and then resets the
  * frame's selection, the view and the titles. A selection made in the control reaches the frame
  * and the results view through onSelectionChanged.
+ * Roots whose texts would be the same although their files differ also show the end of their file
+ * path, as much of it as tells them apart; every build works this out anew.
  */
 #include "Application/ResultsTree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Application/ResultsView.h"
 #include "Application/MainFrameAction.h"
@@ -15,6 +24,9 @@
 #include "Simulation/simulation_impl.h"
 
 namespace {
+
+// The different file paths of the simulations that share a root text, by that text.
+using PathsByText = std::map<std::string, std::set<std::string>>;
 
 // The index-th scan point (creation order) and its swap manager, not locked; nothing
 // when the simulation keeps its points in memory anyway.
@@ -26,6 +38,45 @@
   // The container is walked from its start, so the point at index 2 takes two steps to reach.
   for (std::size_t i = 0; i < index; ++i) ++at;
   return {points.swapManagerReference(), at.item()};
+}
+
+// The last components (at least 1) of path, "b/run1.sim" for 2 of "/data/b/run1.sim"; the whole
+// path when it has no more than that.
+std::string pathTail(const std::string& path, std::size_t components) {
+  std::size_t start = path.size();
+  for (; components > 0; --components) {
+    const std::size_t separator = start == 0 ? std::string::npos : path.find_last_of("/\\", start - 1);
+    if (separator == std::string::npos) return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest tail of path that no other of paths has. The search ends: with enough
+// components the tails are the whole paths, and those differ.
+std::string distinguishingTail(const std::string& path, const std::set<std::string>& paths) {
+  for (std::size_t components = 1;; ++components) {
+    const std::string tail = pathTail(path, components);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && pathTail(other, components) == tail;
+    });
+    if (!shared) return tail;
+  }
+}
+
+PathsByText pathsByText(const std::vector<SectionTreeUpdate>& updates) {
+  PathsByText paths;
+  for (const SectionTreeUpdate& update : updates) paths[update.text].insert(update.simulation->getFileName());
+  return paths;
+}
+
+// The text a root is shown with: the index's, and "(b/run1.sim)" after it when a simulation
+// of another file has the same. Simulations of one path, or without a path, keep the index's text.
+std::string rootText(const SectionTreeUpdate& update, const PathsByText& pathsOfTexts) {
+  const std::set<std::string>& paths = pathsOfTexts.at(update.text);
+  const std::string path = update.simulation->getFileName();
+  if (paths.size() < 2 || path.empty()) return update.text;
+  return update.text + " (" + distinguishingTail(path, paths) + ")";
 }
 
 }  // namespace
@@ -68,17 +119,23 @@
 
 void ResultsTree::buildTree(quivex_simulator* simulator) {
   if (!control_ || !simulator || simulator->simulations.empty()) return;
-  for (const SectionTreeUpdate& update : index_.build(simulator->simulations)) {
+  // All updates are needed before the first root is made or retitled: a root's text depends on
+  // the other simulations' texts.
+  const std::vector<SectionTreeUpdate> updates = index_.build(simulator->simulations);
+  const PathsByText pathsOfTexts = pathsByText(updates);
+  for (const SectionTreeUpdate& update : updates) {
+    const std::string text = rootText(update, pathsOfTexts);
     SectionTreeControl::Node root;
     if (update.newRoot) {
-      root = control_->appendRoot(update.text, SectionImagePoint, newItem(update.simulation, 0, ScanPointHandle()));
+      root = control_->appendRoot(text, SectionImagePoint, newItem(update.simulation, 0, ScanPointHandle()));
       roots_[update.simulation] = root;
       addChildren(root, update.rootChildren, update.simulation, ScanPointHandle());
       control_->expand(root);
     } else {
-      // A known root keeps its node and subtree; only its text is refreshed.
+      // A known root keeps its node and subtree; only its text is refreshed, which also adds or
+      // drops the end of its path as simulations of the same text come and go.
       root = roots_[update.simulation];
-      control_->setText(root, update.text);
+      control_->setText(root, text);
     }
     for (const SectionTreeUpdate::NewScanPoint& point : update.newScanPoints) {
       // Each new scan-point subtree goes in at the position the index chose, and every node below
